Saving a menu in several languages can lose work. Save writes the chosen language and every other language with unsaved changes, but the check for files changed on disk looks at the chosen language alone. An outside change to another language's file is therefore overwritten without a question. Also, when one language cannot be written, those before it have already been replaced, so the medium holds a mix of new and old menus. The disk check should cover every language that Save would write, and Save should replace no file until the new files of all those languages have been written out in full.

Save and ChangedOnDisk disagree about which files are at stake. Save loops over TagsToSave(false), which gives the chosen language first and then the others with unsaved changes. ChangedOnDisk compares ReadDiskState() with Chosen.OnDisk and nothing else. A view that asks the author before overwriting therefore asks about one language while Save writes several.

Take a session where the default description has been edited and the author has then switched to "de", which has no changes. Something outside the designer rewrites install.txt. ChangedOnDisk reads the two "de" files, finds them equal to Chosen.OnDisk and returns false. Save then takes the tags "de" and "", and the second of them replaces install.txt. Both the FLTK and the Win32 designers call ChangedOnDisk, probably just before saving, so neither would ask anything here.

Looping over TagsToSave(false) in ChangedOnDisk removes the disagreement at its root, because the languages checked are by construction the ones Save would write. In the example, the tag "" now comes up in the loop, its files are read and compared with the OnDisk of its entry in Others, and the answer is true. I prefer this to checking every opened language: a language without unsaved changes that is not the chosen one is not written, so a change to its files puts nothing at risk and should not raise a question.

ReadDiskState takes no tag and reads for the chosen language, and its signature is declared in the header, which I want to leave alone. Calling SwitchTo for each tag is no option either, since ChangedOnDisk is const. So the loop fills a TDiskState itself, with ReadFile on the paths that ReadablePathIn and StoredPathIn give for the tag. That repeats two short assignments, which is a fair price for not touching the class declaration.

A language added in the designer and not yet saved needs no special case. Its OnDisk should still be a default TDiskState, with both flags false, so it compares equal as long as no file of that name exists. If one appears in the meantime, the comparison fails and the author gets the question, which is right, because Save would replace that file.

The second problem is the order of work in Save. Each pass of the loop calls WriteChosen, which checks the destinations, makes both temporary files and moves them into place before the next language is even looked at. Within one language the order is careful: both files are made in full before either replaces anything. Across languages there is no such care.

Suppose the default description, "de" and "fr" all have changes, the default one is chosen, and a folder stands where install.fr.ini belongs. Today install.txt, install.ini and both "de" files are replaced, and only then does "fr" fail with "cannot write", the quoted path and "it is not a file". The medium is left with two new menus and one old one, although the obstacle could have been found before anything was touched. With the new order the same message comes back, but no file has been replaced and all three languages still count as unsaved.

To get there, the work of WriteChosen has to come apart into steps that Save can interleave differently. I use a small struct, TPendingFile, that holds a destination, its contents and the name of the temporary file. DescriptionFiles lists the two files of a language and checks that they can be written at all, MakePending writes them beside their destinations, MovePending renames them into place, and DropPending removes whatever has not been moved. All of these live in the unnamed namespace, so no other file has to know of them.

WriteChosen keeps its signature and becomes those steps run one after another for a single folder. Its checks come in the same order as before: the document must be writable, the text must be packable, the destinations must be missing or plain files, and then the temporaries are made and moved. The Problem texts are also built the same way. It takes a Folder argument, so Save As probably goes through it as well, and I want nothing to change there.

Save then runs in two phases. The first visits every language to be saved, writes its text and makes its temporary files. The second moves them, one language after another, and calls MarkChosenSaved for each language whose two files have both arrived. The text must be kept per language between the phases, because MarkChosenSaved needs exactly the text that went into the files. That is why the local TPrepared holds the tag, the text and the files together.

I considered the alternative of keeping the old loop and restoring earlier files when a later language fails. That needs a backup of each replaced file, and a restore can fail in turn, leaving things worse than before. Making everything first covers the failures most likely to occur, such as a destination that is not a file, a full disk or an unwritable folder, without ever needing to undo a replacement.

A rename can still fail in the second phase, and this design does not pretend otherwise. In that case the languages already moved stay on disk and are marked saved, so the session tells the truth about them, while the failing one and those after it keep their unsaved state. If the rename that fails is the second of a language, its readable file has already been replaced, exactly as happens today. MoveOver is documented to remove the temporary it could not move, so MovePending clears that name in either case and DropPending deals only with the rest.

Cleanup and the chosen language matter on every way out. Save drops all pending files at the end, which does nothing after a success because the names are empty by then. It also switches back to Kept in one place instead of two, so a failure in either phase leaves the author in the language being edited. The visible cost is that temporary files for several languages exist side by side for a moment, which is harmless given that each gets a unique name.

Tests should pin down both halves. For the disk check: edit the default description, choose "de", rewrite install.txt from outside and expect ChangedOnDisk to be true, then do the same without the edit and expect false. For Save: change two languages, put a folder at the stored file of the second, and expect a failure that names that path, unchanged bytes for the first language, no stray files in the folder, IsModified still true and the chosen language as it was. After removing the folder, a second Save should succeed and write both languages.

@@ -55,6 +55,50 @@
   return std::string(Contents.begin(), Contents.end());
 }
 
+// A file about to be written: its place, what it will hold, and the name of the file
+// made in full beside that place, "" before it is made and after it has moved.
+struct TPendingFile {
+  std::string Destination;
+  std::string Contents;
+  std::string Temporary;
+};
+
+// Removes those of Files that were made and have not moved to their places.
+void DropPending(std::vector<TPendingFile>& Files) {
+  for (TPendingFile& File : Files) {
+    if (!File.Temporary.empty()) RemoveFile(File.Temporary);
+    File.Temporary.clear();
+  }
+}
+
+// Makes each of Files in full beside its place, replacing nothing; on failure none of
+// them is left.
+bool MakePending(std::vector<TPendingFile>& Files, std::string& Problem) {
+  for (TPendingFile& File : Files) {
+    File.Temporary = WriteFileBeside(File.Destination, File.Contents,
+                                     ModeForReplacing(File.Destination), Problem);
+    if (!File.Temporary.empty()) continue;
+    Problem = "cannot write " + Quoted(File.Destination) + ": " + Problem;
+    DropPending(Files);
+    return false;
+  }
+  return true;
+}
+
+// Moves each of Files, made by MakePending, to its place; the first failure stops, and
+// those not moved are removed.
+bool MovePending(std::vector<TPendingFile>& Files, std::string& Problem) {
+  for (TPendingFile& File : Files) {
+    const bool Moved = MoveOver(File.Temporary, File.Destination, Problem);
+    File.Temporary.clear();  // MoveOver removes what it cannot move
+    if (Moved) continue;
+    Problem = "cannot write " + Quoted(File.Destination) + ": " + Problem;
+    DropPending(Files);
+    return false;
+  }
+  return true;
+}
+
 // Why the menu text read from Name, of the language Tag, cannot be opened in the
 // designer, or "". Menu gets its texts as the launcher shows them, in UTF-8.
 std::string LoadProblem(const std::string& Name, const std::string& Tag,
@@ -131,6 +175,27 @@
       return false;
   }
   return CopyFileTo(Source, Path, Problem);
+}
+
+// Adds to Files the readable and the stored description of the language Tag in Folder,
+// holding Text. False with Problem set when Text cannot be packed or something that is
+// not a file stands in a place.
+bool DescriptionFiles(const std::string& Folder, const std::string& Tag, const std::string& Text,
+                      std::vector<TPendingFile>& Files, std::string& Problem) {
+  const std::string NotPackable = ReadableProblem(std::vector<uint8_t>(Text.begin(), Text.end()));
+  if (!NotPackable.empty()) {
+    Problem = "the text " + NotPackable;
+    return false;
+  }
+  Files.push_back({ReadablePathIn(Folder, Tag), Text, ""});
+  Files.push_back({StoredPathIn(Folder, Tag), Packed(Text), ""});
+  for (const TPendingFile& File : Files) {
+    if (KindOf(File.Destination) != TPathKind::Missing && !IsFile(File.Destination)) {
+      Problem = "cannot write " + Quoted(File.Destination) + ": it is not a file";
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reads the description of the language Tag in Folder as text: install.txt, else
@@ -425,23 +490,49 @@
   return State;
 }
 
+// The files of every language that Save would write now are looked at.
 bool TDesignSession::ChangedOnDisk() const {
-  return !(ReadDiskState() == Chosen.OnDisk);
-}
-
+  for (const std::string& Tag : TagsToSave(false)) {
+    TDiskState Now;
+    Now.HasReadable = ReadFile(ReadablePathIn(MediumFolder, Tag), Now.Readable);
+    Now.HasStored = ReadFile(StoredPathIn(MediumFolder, Tag), Now.Stored);
+    const TLanguageEdit& Language = Tag == Chosen.Tag ? Chosen : Others.at(Tag);
+    if (!(Now == Language.OnDisk)) return true;
+  }
+  return false;
+}
+
+// The files of all the languages are made in full beside their places before any of
+// them replaces what is there, so that a language that cannot be written leaves the
+// others' files as they were. Should a move fail after that, the languages moved before
+// it are saved.
 bool TDesignSession::Save(std::string& Problem) {
+  struct TPrepared {
+    std::string Tag;
+    TDescriptionText Text;
+    std::vector<TPendingFile> Files;
+  };
   const std::string Kept = Chosen.Tag;
+  std::vector<TPrepared> Prepared;
+  bool Saved = true;
   for (const std::string& Tag : TagsToSave(false)) {
     SwitchTo(Tag);
-    TDescriptionText Text;
-    if (!WriteChosen(MediumFolder, Text, Problem)) {
-      SwitchTo(Kept);
-      return false;
-    }
-    MarkChosenSaved(Text);
-  }
+    TPrepared& Language = Prepared.emplace_back();
+    Language.Tag = Tag;
+    Saved = WrittenText(Language.Text, Problem) &&
+            DescriptionFiles(MediumFolder, Tag, Language.Text.Bytes(), Language.Files, Problem) &&
+            MakePending(Language.Files, Problem);
+    if (!Saved) break;
+  }
+  for (TPrepared& Language : Prepared) {
+    if (!Saved) break;
+    SwitchTo(Language.Tag);
+    Saved = MovePending(Language.Files, Problem);
+    if (Saved) MarkChosenSaved(Language.Text);
+  }
+  for (TPrepared& Language : Prepared) DropPending(Language.Files);
   SwitchTo(Kept);
-  return true;
+  return Saved;
 }
 
 // The chosen language first, then the others with unsaved changes, or Every one.
@@ -454,41 +545,11 @@
 
 bool TDesignSession::WriteChosen(const std::string& Folder, TDescriptionText& Text,
                                  std::string& Problem) const {
-  if (!WrittenText(Text, Problem)) return false;
-  const std::string Bytes = Text.Bytes();
-  const std::string NotPackable = ReadableProblem(std::vector<uint8_t>(Bytes.begin(), Bytes.end()));
-  if (!NotPackable.empty()) {
-    Problem = "the text " + NotPackable;
-    return false;
-  }
-  const std::string Destinations[] = {ReadablePathIn(Folder, Chosen.Tag),
-                                      StoredPathIn(Folder, Chosen.Tag)};
-  const std::string Contents[] = {Bytes, Packed(Bytes)};
-  for (const std::string& Destination : Destinations) {
-    if (KindOf(Destination) != TPathKind::Missing && !IsFile(Destination)) {
-      Problem = "cannot write " + Quoted(Destination) + ": it is not a file";
-      return false;
-    }
-  }
   // Both are made in full beside their places before either replaces what is there.
-  std::string Temporary[2];
-  for (int Index = 0; Index < 2; ++Index) {
-    Temporary[Index] = WriteFileBeside(Destinations[Index], Contents[Index],
-                                       ModeForReplacing(Destinations[Index]), Problem);
-    if (Temporary[Index].empty()) {
-      Problem = "cannot write " + Quoted(Destinations[Index]) + ": " + Problem;
-      if (Index == 1) RemoveFile(Temporary[0]);
-      return false;
-    }
-  }
-  for (int Index = 0; Index < 2; ++Index) {
-    if (!MoveOver(Temporary[Index], Destinations[Index], Problem)) {
-      Problem = "cannot write " + Quoted(Destinations[Index]) + ": " + Problem;
-      if (Index == 0) RemoveFile(Temporary[1]);
-      return false;
-    }
-  }
-  return true;
+  std::vector<TPendingFile> Files;
+  return WrittenText(Text, Problem) &&
+         DescriptionFiles(Folder, Chosen.Tag, Text.Bytes(), Files, Problem) &&
+         MakePending(Files, Problem) && MovePending(Files, Problem);
 }
 
 void TDesignSession::MarkChosenSaved(const TDescriptionText& Text) {
